The chi-square distribution tests repeat themselves enough that the intent is hard to see. The parameter checks pass one vector from call to call. The forwarding checks spell out every combination of tail and noncentrality by hand. The draw count, the starting base of the reference variates and their tolerance are written out in more than one place. Please tidy this so that each of these rules is stated once, while every property now checked stays checked. A failed reference variate should also say which degrees of freedom and index it belongs to, including in the test of copies.

The repetition here is of several kinds, and they matter differently. Some of it is only noise, such as the pairs of a `mGetParameters` call and a comparison. Some of it is a shared fact written twice: the base 12345.0 and the tolerance 1e-13 appear both in the replay of the reference variates and in the test of copies. If the reference table were ever regenerated from another base, both tests would have to change together, and nothing in them says so.

I start with a handful of small helpers in the anonymous namespace, next to `mGenerator()`. Each one states a single rule that a test then uses by name. I do not want a fixture class: the tests share no state apart from the process-wide generator, which `mGenerator()` already reaches, and a fixture would force every `TEST` to change its form for no gain.

The parameter test needs some care. Today one vector `vd` starts empty and is then reused, so the later calls also check that `mGetParameters` discards what the vector held before. A helper that returned a fresh empty vector would silently lose that check. One prefilled with two values would lose the opposite check, because an implementation that writes two elements without sizing the vector would pass.

So `mParametersOf` prefills the vector with the single value -1.0. For `CmDistChiSq(5.0, 2.5)` the expected result is {5.0, 2.5}, as it is now. An implementation that appended without clearing would give {-1.0, 5.0, 2.5} and fail, and one that never resized would leave a vector of size 1 and fail as well. One value of stale content therefore covers both mistakes in each call that goes through the helper.

The case of an empty parameter vector keeps its three separate checks, because its first element is NaN and cannot be compared with `EXPECT_EQ` on whole vectors. The `mGetNonInvCDFParameters` check keeps working on the same `vd`, which still holds two elements at that point, so it continues to show that the result shrinks to one.

The forwarding test writes four distribution function comparisons and two quantile comparisons, which are really one comparison each, taken over the noncentralities 0.0 and 1.5 and, for the distribution function, over both tails. I turn those into loops. At x = 4.5, noncentrality 1.5 and the upper tail, the present line compares `noncentral.mCdf(4.5, true)` with `mChiSqCdf(4.5, 4.5, 1.5, true)`, and the loop reaches exactly that pair. The five x values, two tails and two noncentralities give the same 20 comparisons, and the four probabilities give the same 8.

The density stays in a loop of its own, on the central object only. It cannot join the others, because a noncentral object reports an assertion when its density is asked for, and this test expects `capture.mGetCount()` to be 0 afterwards. The central object in that loop is still built with the one-argument constructor, so the default noncentrality is still exercised there. The loop messages now carry the noncentrality, and for the distribution function also the tail, since the source line no longer tells them apart.

The noncentral density and the noncentral variate are both expected to give a single report with the text "0.0 == m_dNoncentrality". I put that pair of checks into `mExpectNoncentralityReport`. It takes the capture by plain reference, because whether the accessors of `CmAssertCapture` are const still has to be checked, and a plain reference works either way. The final count after the central draw stays as a bare check of 1, since its purpose is different: it shows that the central variate adds no report.

Counting uniforms needs no new helper. The support header for variates already provides `qeltest::mDrawsSinceBase`, which calls `mCountDraws` from a given base to the present base of the generator. The test with two degrees of freedom and the replay test both spell out that same call by hand, so both can use it. In the exponential test `dBefore` is taken before each draw, so the expected count is still 1 per variate.

For the reference variates I add `kTableBase` and `mExpectVariate`. The helper computes the relative error, holds it to 1e-13 with the degrees of freedom and index in the message, and returns the error. The return value lets the replay test keep its running maximum `dWorst` without computing the error a second time. The count of uniforms stays in the replay test itself, since the test of copies does not compare counts.

The test of copies first searches the table with a loop over a null pointer, then collects five variates in a vector, compares them afterwards, and compares a sixth with a hard-coded index 5. The sixth comparison has no message at all. With a local lambda that draws from the object it is given and advances an index, the sequence reads as what it is: copy, original, assigned object, original, assigned object, and finally `other`. A wrong last variate now says "df 12 index 5".

Comparing immediately instead of at the end does not disturb the draws, because the comparison only computes a relative error and takes no uniform. The two `delete` statements stay where they are between the draws, since the point is that the shared gamma helper outlives the copy and then the original. The self-assignment through `rSame` and the assignment to `other` also stay, and they still precede the sixth variate. I keep the raw pointers, because they make those points of destruction explicit.

The table search moves to `mTableCase`, which returns the case by value and an empty case when there is no match. The test then requires at least six variates before drawing. That covers the absent case, since 0 is less than 6, and also a short one: with five variates the present code would read `vdVariates[5]` past the end, whereas the new check stops first. The present loop keeps the last match and the new one returns the first. The two differ only if the table held two cases with 12 degrees of freedom, and the replay test draws each case from the same base, so their common variates would have to agree within the tolerance anyway.

One cost is that a failure inside a helper reports the helper's source line rather than the test's. For the variates, the degrees of freedom and the index identify the draw, and the test framework names the test, so I accept that. For the parameters I avoid it altogether by having the helper return the vector, which leaves the comparisons in the test body. What remains to confirm is that the whole suite still passes, since the expected values, bases and tolerances are all unchanged.

@@ -26,21 +26,54 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The base from which the reference variates of the table are drawn.
+const double kTableBase = 12345.0;
+
 CmUniformGenerator* mGenerator() { return CmUniformGenerator::mInstance(); }
+
+// What mGetParameters leaves in a vector that held one other value before.
+std::vector<double> mParametersOf(const CmDistChiSq& rDist)
+{
+    std::vector<double> vd{-1.0};
+    rDist.mGetParameters(vd);
+    return vd;
+}
+
+// Expects exactly one report, that of a noncentrality other than 0.
+void mExpectNoncentralityReport(CmAssertCapture& rCapture)
+{
+    EXPECT_EQ(rCapture.mGetCount(), 1);
+    EXPECT_TRUE(rCapture.mHas("0.0 == m_dNoncentrality"));
+}
+
+// The reference case with dDF degrees of freedom; a case without variates
+// when the table has none.
+qeltest::VariateCase mTableCase(double dDF)
+{
+    for (const qeltest::VariateCase& rCase : qeltest::mLoadVariateCases(2))
+        if (rCase.dP1 == dDF)
+            return rCase;
+    return {};
+}
+
+// Expects x to be variate i of rCase, and gives its relative error.
+double mExpectVariate(double x, const qeltest::VariateCase& rCase, std::size_t i)
+{
+    const double dError = qeltest::mRelativeError(x, rCase.vdVariates[i]);
+    EXPECT_LE(dError, 1e-13) << "df " << rCase.dP1 << " index " << i;
+    return dError;
+}
 } // namespace
 
 TEST(DistChiSq, ConstructorsKeepTheParametersInOrder)
 {
-    std::vector<double> vd;
-    CmDistChiSq(5.0).mGetParameters(vd);
-    EXPECT_EQ(vd, (std::vector<double>{5.0, 0.0}));
-    CmDistChiSq(5.0, 2.5).mGetParameters(vd);
-    EXPECT_EQ(vd, (std::vector<double>{5.0, 2.5}));
-    CmDistChiSq(std::vector<double>{3.0, 1.0}).mGetParameters(vd);
-    EXPECT_EQ(vd, (std::vector<double>{3.0, 1.0}));
-    CmDistChiSq(std::vector<double>{3.0}).mGetParameters(vd);
-    EXPECT_EQ(vd, (std::vector<double>{3.0, 0.0}));
-    CmDistChiSq(std::vector<double>{}).mGetParameters(vd);
+    EXPECT_EQ(mParametersOf(CmDistChiSq(5.0)), (std::vector<double>{5.0, 0.0}));
+    EXPECT_EQ(mParametersOf(CmDistChiSq(5.0, 2.5)), (std::vector<double>{5.0, 2.5}));
+    EXPECT_EQ(mParametersOf(CmDistChiSq(std::vector<double>{3.0, 1.0})),
+              (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(mParametersOf(CmDistChiSq(std::vector<double>{3.0})),
+              (std::vector<double>{3.0, 0.0}));
+    std::vector<double> vd = mParametersOf(CmDistChiSq(std::vector<double>{}));
     ASSERT_EQ(vd.size(), 2u);
     EXPECT_TRUE(std::isnan(vd[0]));
     EXPECT_EQ(vd[1], 0.0);
@@ -64,21 +97,22 @@
 TEST(DistChiSq, ForwardsToTheFlatFunctions)
 {
     CmAssertCapture capture;
+    for (double dNoncentrality : {0.0, 1.5})
+    {
+        const CmDistChiSq dist(4.5, dNoncentrality);
+        for (double x : {0.0, 0.3, 1.0, 4.5, 12.0})
+            for (bool bComplement : {false, true})
+                EXPECT_EQ(dist.mCdf(x, bComplement),
+                          mChiSqCdf(x, 4.5, dNoncentrality, bComplement))
+                    << x << " noncentrality " << dNoncentrality << " complement " << bComplement;
+        for (double p : {0.0, 0.01, 0.5, 0.99})
+            EXPECT_EQ(dist.mInvCdf(p), mChiSqInvCdf(p, 4.5, dNoncentrality))
+                << p << " noncentrality " << dNoncentrality;
+    }
+    // The density is central only.
     const CmDistChiSq central(4.5);
-    const CmDistChiSq noncentral(4.5, 1.5);
     for (double x : {0.0, 0.3, 1.0, 4.5, 12.0})
-    {
         EXPECT_EQ(central.mPdf(x), mChiSqPdf(x, 4.5)) << x;
-        EXPECT_EQ(central.mCdf(x, false), mChiSqCdf(x, 4.5, 0.0, false)) << x;
-        EXPECT_EQ(central.mCdf(x, true), mChiSqCdf(x, 4.5, 0.0, true)) << x;
-        EXPECT_EQ(noncentral.mCdf(x, false), mChiSqCdf(x, 4.5, 1.5, false)) << x;
-        EXPECT_EQ(noncentral.mCdf(x, true), mChiSqCdf(x, 4.5, 1.5, true)) << x;
-    }
-    for (double p : {0.0, 0.01, 0.5, 0.99})
-    {
-        EXPECT_EQ(central.mInvCdf(p), mChiSqInvCdf(p, 4.5, 0.0)) << p;
-        EXPECT_EQ(noncentral.mInvCdf(p), mChiSqInvCdf(p, 4.5, 1.5)) << p;
-    }
     EXPECT_EQ(capture.mGetCount(), 0);
     // A known value: two degrees of freedom are the exponential with scale 2.
     EXPECT_NEAR(CmDistChiSq(2.0).mCdf(2.0, false), 1.0 - std::exp(-1.0), 1e-14);
@@ -91,15 +125,13 @@
         CmAssertCapture capture;
         // The central density is given after the report.
         EXPECT_EQ(dist.mPdf(2.0), mChiSqPdf(2.0, 3.0));
-        EXPECT_EQ(capture.mGetCount(), 1);
-        EXPECT_TRUE(capture.mHas("0.0 == m_dNoncentrality"));
+        mExpectNoncentralityReport(capture);
     }
     {
         CmAssertCapture capture;
         mGenerator()->mSetBase(555.0);
         const double x = dist.mGetRandom();
-        EXPECT_EQ(capture.mGetCount(), 1);
-        EXPECT_TRUE(capture.mHas("0.0 == m_dNoncentrality"));
+        mExpectNoncentralityReport(capture);
         // The variate is the central one.
         mGenerator()->mSetBase(555.0);
         EXPECT_EQ(x, CmDistChiSq(3.0).mGetRandom());
@@ -136,7 +168,7 @@
     {
         const double dBefore = mGenerator()->mGetBase();
         const double x = dist.mGetRandom();
-        EXPECT_EQ(qeltest::mCountDraws(dBefore, mGenerator()->mGetBase()), 1);
+        EXPECT_EQ(qeltest::mDrawsSinceBase(dBefore), 1);
         const double dU = stream.mNext();
         EXPECT_EQ(x, mExponentialInvCdf(dU, 2.0, 0.0)) << i;
         EXPECT_EQ(x, -2.0 * std::log(1.0 - dU)) << i;
@@ -151,14 +183,11 @@
     for (const qeltest::VariateCase& rCase : vCases)
     {
         const CmDistChiSq dist(rCase.dP1);
-        mGenerator()->mSetBase(12345.0);
+        mGenerator()->mSetBase(kTableBase);
         for (std::size_t i = 0; i < rCase.vdVariates.size(); ++i)
         {
-            const double x = dist.mGetRandom();
-            const double dError = qeltest::mRelativeError(x, rCase.vdVariates[i]);
-            dWorst = std::fmax(dWorst, dError);
-            EXPECT_LE(dError, 1e-13) << "df " << rCase.dP1 << " index " << i;
-            EXPECT_EQ(qeltest::mCountDraws(12345.0, mGenerator()->mGetBase()), rCase.viCounts[i])
+            dWorst = std::fmax(dWorst, mExpectVariate(dist.mGetRandom(), rCase, i));
+            EXPECT_EQ(qeltest::mDrawsSinceBase(kTableBase), rCase.viCounts[i])
                 << "df " << rCase.dP1 << " index " << i;
         }
     }
@@ -178,30 +207,26 @@
 {
     // df 12 draws through the normal-body scheme: the original, a copy and
     // an assigned object drawn in turn give the variates of one object.
-    const std::vector<qeltest::VariateCase> vCases = qeltest::mLoadVariateCases(2);
-    const qeltest::VariateCase* pCase = nullptr;
-    for (const qeltest::VariateCase& rCase : vCases)
-        if (rCase.dP1 == 12.0)
-            pCase = &rCase;
-    ASSERT_NE(pCase, nullptr);
-    mGenerator()->mSetBase(12345.0);
+    const qeltest::VariateCase tableCase = mTableCase(12.0);
+    ASSERT_GE(tableCase.vdVariates.size(), 6u);
+    std::size_t iNext = 0;
+    const auto mExpectNext = [&](const CmDistChiSq& rDist)
+    { mExpectVariate(rDist.mGetRandom(), tableCase, iNext++); };
+    mGenerator()->mSetBase(kTableBase);
     auto* pOriginal = new CmDistChiSq(12.0);
     auto* pCopy = new CmDistChiSq(*pOriginal);
     CmDistChiSq assigned(1.0);
     assigned = *pOriginal;
-    std::vector<double> vdDrawn;
-    vdDrawn.push_back(pCopy->mGetRandom());
-    vdDrawn.push_back(pOriginal->mGetRandom());
+    mExpectNext(*pCopy);
+    mExpectNext(*pOriginal);
     delete pCopy;
-    vdDrawn.push_back(assigned.mGetRandom());
-    vdDrawn.push_back(pOriginal->mGetRandom());
+    mExpectNext(assigned);
+    mExpectNext(*pOriginal);
     delete pOriginal;
-    vdDrawn.push_back(assigned.mGetRandom());
-    for (std::size_t i = 0; i < vdDrawn.size(); ++i)
-        EXPECT_LE(qeltest::mRelativeError(vdDrawn[i], pCase->vdVariates[i]), 1e-13) << i;
+    mExpectNext(assigned);
     const CmDistChiSq& rSame = assigned;
     assigned = rSame;
     CmDistChiSq other(3.0);
     other = assigned;
-    EXPECT_LE(qeltest::mRelativeError(other.mGetRandom(), pCase->vdVariates[5]), 1e-13);
-}
+    mExpectNext(other);
+}
